The progress line gives the remaining time in bare seconds, however long that is. On a slow line a large upload reads "754 s left" or "7530 s left", which the operator has to convert before knowing whether to wait or walk away. Show estimates of two minutes or more in minutes and seconds, and those of an hour or more in hours and minutes. Shorter estimates should read as they do now.

The progress line is built in the fixed buffer `text`: first the memory, counts, percentage and rate, then, when both `rate` and `bytesLeft` are above zero, the estimate `bytesLeft / rate` printed with `" %5.0f s left"`. That format has only one unit. It suits the last seconds of a short transfer, but the quotient grows with the size of the upload and shrinks with the line speed. Font uploads run at 9600 baud by default, about 960 bytes a second at ten bits a byte, so estimates of many minutes are ordinary there.

Two inputs show the difference. With `bytesLeft` at 723840 and `rate` at 960 the quotient is 754, and the present code appends "  754 s left" after a space; the new code appends "12m 34s left". A quotient of 7530 reads " 7530 s left" today and will read " 2h 05m left". An estimate of 8 seconds gives "    8 s left" in both cases, because short estimates keep the `%5.0f s` format.

I want the units to change without the line changing its length, because the bar gets whatever columns the text leaves free and would otherwise jump as the estimate crosses a limit. Spelling out "12 min 34 s" would take eleven columns where the seconds take seven. The compact forms "12m 34s" and " 2h 05m" take exactly seven, the same as a five-column number followed by " s". The leading number is padded to two columns and the second one is zero-filled for that reason. The width holds up to 99 hours, whereas the present format already grows past 99999 seconds, which is under 28 hours.

The limits need care with rounding. I round the estimate to whole seconds once and choose the unit from that number, so 119.4 still prints as 119 s and 119.5 becomes " 2m 00s". Under the limit the original value still goes to `%5.0f`, so short estimates come out digit for digit as before. 3599 seconds is "59m 59s" and 3600 is " 1h 00m". From an hour on the leftover seconds are dropped, not rounded into the minutes, which is accurate enough for an estimate and avoids ever printing 60 minutes. I start the minutes at two rather than one because a number such as 90 s is still easy to read at a glance.

The conversion goes into a small function, `TimeLeft`, which returns a string through `Format`. The estimate can then be appended to `line` directly, so the offset `n` and the remaining-size arithmetic on `text` are no longer needed. The condition on `rate` and `bytesLeft` stays, so the division is still guarded and a line without an estimate reads as it does today. A test should pin estimates on both sides of 120 and 3600 seconds, and check that the text before the bar has the same length in all three forms.

@@ -15,6 +15,19 @@
 namespace kelvo::cli {
 
 namespace {
+
+// How long a transfer still takes, in the two units that matter: "    8 s", "12m 34s", " 2h 05m".
+// All three forms are seven columns wide (up to 99 hours), so that the bar behind them keeps its
+// place when the unit changes.
+std::string TimeLeft(double seconds) {
+  constexpr unsigned long long Minute = 60, Hour = 60 * Minute;
+  // The unit is chosen by the rounded time: 119.5 s is " 2m 00s", never "  120 s".
+  const unsigned long long whole = static_cast<unsigned long long>(seconds + 0.5);
+  if (whole < 2 * Minute) return Format("%5.0f s", seconds);
+  if (whole < Hour) return Format("%2llum %02llus", whole / Minute, whole % Minute);
+  // The seconds are dropped here, not rounded into the minutes.
+  return Format("%2lluh %02llum", whole / Hour, whole % Hour / Minute);
+}
 
 // "flash 4 pages (1056 B), EEPROM ...; 2.4 s, 692 B/s, 0 retries"
 std::string Summary(const line::TRunEnded& e) {
@@ -72,12 +85,10 @@
   // A total of 0 shows 100%. Otherwise integer division applies, so 12 of 62 gives 19.
   const int percent = total == 0 ? 100 : static_cast<int>(100 * done / total);
   char text[128];
-  int n = std::snprintf(text, sizeof text, "%-9s %llu/%llu %3d%% %6.1f kB/s", MemoryNames(e.Memory).Key,
-                        static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), percent,
-                        rate / 1000);
-  if (rate > 0 && bytesLeft > 0)
-    n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " %5.0f s left", bytesLeft / rate);
+  std::snprintf(text, sizeof text, "%-9s %llu/%llu %3d%% %6.1f kB/s", MemoryNames(e.Memory).Key,
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), percent, rate / 1000);
   std::string line = Prefix(e.At) + text;
+  if (rate > 0 && bytesLeft > 0) line += " " + TimeLeft(bytesLeft / rate) + " left";
   const int width = Console.Width();
   // Subtracting one keeps the line clear of the last column, and 3 covers the " [" and "]" around
   // the bar. With 80 columns and a 50-character line the bar gets 26 cells, and 26*19/100 fills 4
